In a GridLayoutGroup whose childAlignment is a centre or right value, the last row does not follow the alignment when it has fewer children than there are columns. The grid as a whole is centred or pushed right, but the leftover children stay under the first columns, so a centred grid of five items in three columns looks lopsided. An incomplete last row should be centred or right-aligned within the padded width, as the full rows are. Left-aligned grids, full rows, vertical placement and the preferred size must stay as they are.

Arrange computes one horizontal origin for the whole grid. It derives cols and rows, builds blockW from the full number of columns, and sets x0 from innerW, blockW and AnchorX(childAlignment). Every child is then placed at x0 plus its column times the cell step. The origin is therefore right for any row that fills all the columns, and wrong for a last row that does not, because that row is narrower than blockW but starts at the same left edge.

The present code already handles part of this concern. It caps cols at the child count, so that alignment works with the width really occupied instead of counting empty columns. That cap helps only when all children fit in a single row. As soon as there is a second row, its empty columns on the right are counted as occupied, which is the same fault one level further down.

Take five children, cells 100 wide, a gap of 10, no padding, an inner width of 320 and three columns, with UpperCenter. Today blockW is 320 and x0 is 0, so the fourth and fifth children sit at x 0 and 110, with 110 units free on their right. If the origin is computed from the two cells that the row holds, the row is 210 wide, the free width is 110, and half of it gives an origin of 55. The two children then land at 55 and 165. With UpperRight they land at 110 and 220, so the last one ends at the right edge, 320.

A second case has spare width around the block as well. Seven children in three columns with the same cells, an inner width of 400 and MiddleCenter give a blockW of 320 and an x0 of 40. The seventh child is placed at 40 today, under the first column. Its own row is 100 wide, so it should start at 150, the middle of the available width. The two full rows above it still start at 40.

The horizontal origin therefore has to belong to the row. I keep the single pass over the children and recompute x0 whenever the column index is 0, from the number of cells in that row. The alternative is to keep x0 for the block and add an offset to the last row, but that needs a special case for one row and a second formula that must agree with the first. With one formula for all rows, a full row yields exactly the blockW expression used today, so its position does not change.

The number of cells in a row depends on the count and the columns together, so I put count, cols and rows into a small local struct, GridShape, which can answer that question. Arrange and PreferredSize currently repeat the column cap, the rounding up of rows and the block size formula. If I added the row width to Arrange alone, the cells-plus-gaps formula would be written out once more. Both functions can build the same GridShape instead, and a helper, Span, holds the formula for a line of cells. That makes it harder for the measured size and the placement to drift apart. All of this stays in the anonymous namespace, so the class declaration is untouched.

PreferredSize must return what it returns now. The width the group asks for is that of a full row, however the last row is aligned, so the block size still comes from cols and rows. The empty group needs care: GridShape divides by cols, which would be 0 without children. Arrange already returns early in that case, and PreferredSize builds the shape only when there is at least one child, leaving the block at zero so that the result is the padding alone. I also keep the order of the additions with the padding, so that rounding does not change.

For left alignments AnchorX is 0, so the free width is multiplied by 0 and every row starts at padding.left, just as today. The default childAlignment is UpperLeft, so groups that never set it are unaffected. Vertical placement still uses the height of the whole block. Skipped children need nothing new, because both the row and the column come from i, which advances only for children that take a cell. Existing screens with a centre or right alignment and an incomplete last row will look different, and that is the purpose of the change.

A test should pin the five-child case under UpperLeft, UpperCenter and UpperRight, checking that the first row is the same in all three when the block fills the width, and that the second row starts at 0, 55 and 110. The seven-child case at width 400 covers a block narrower than the group. Further checks worth having are six children in three columns, where no row is incomplete, an ignored child in the middle of the list, and a PreferredSize that is equal for all alignments and is just the padding for an empty group.

@@ -2,7 +2,8 @@
  * Lays children out in equal cells, filling each row from the left before starting the next.
  * Arrange and PreferredSize both derive columns from Columns and rows by rounding up, so the
  * measured size agrees with the placement for the same width. Children that fail
- * UILayout::Participates take no cell.
+ * UILayout::Participates take no cell. Each row is aligned by the cells it holds, so an
+ * incomplete last row is centred or pushed right along with the full ones.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,6 +17,28 @@
 namespace engine {
 
 namespace {
+
+// Length of n cells in a line (n at least 1), with gaps between them but none at the ends.
+float Span(int n, float cell, float gap) { return n * cell + (n - 1) * gap; }
+
+// How the cells divide into rows: every row is full except perhaps the last.
+struct GridShape {
+    int count;
+    int cols;
+    int rows;
+
+    // Both arguments are at least 1. The columns are capped at the child count so that the block
+    // has the width really occupied, without empty columns.
+    GridShape(int childCount, int columns)
+        : count(childCount), cols(std::min(columns, childCount)), rows((childCount + cols - 1) / cols) {}
+
+    // 7 cells in 3 columns leave 1 for row 2.
+    int CellsInRow(int row) const { return std::min(cols, count - row * cols); }
+
+    glm::vec2 BlockSize(glm::vec2 cell, glm::vec2 gap) const {
+        return {Span(cols, cell.x, gap.x), Span(rows, cell.y, gap.y)};
+    }
+};
 
 int CountChildren(RectTransform& self) {
     int n = 0;
@@ -52,13 +75,9 @@
     float innerH = r.height - padding.top - padding.bottom;
     int count = CountChildren(self);
     if (count == 0) return;
-    // Capped at the child count so that alignment uses the width really occupied, not empty
-    // columns.
-    int cols = std::min(Columns(innerW, count), count);
-    int rows = (count + cols - 1) / cols;
-    float blockW = cols * cellSize.x + (cols - 1) * spacing.x;
-    float blockH = rows * cellSize.y + (rows - 1) * spacing.y;
-    float x0 = padding.left + (innerW - blockW) * AnchorX(childAlignment);
+    GridShape grid(count, Columns(innerW, count));
+    float blockH = grid.BlockSize(cellSize, spacing).y;
+    float x0 = 0;  // left edge of the current row, set at its first cell
     float y0 = padding.top + (innerH - blockH) * AnchorYFromTop(childAlignment);
     int i = 0;
     for (Transform* t : self.transform().Children()) {
@@ -66,7 +85,13 @@
         if (!rt || !UILayout::Participates(*rt)) continue;
         // Uses i, not the child's position, so skipped children leave no holes: with 3 columns, i
         // = 4 lands in column 1, row 1.
-        int c = i % cols, row = i / cols;
+        int c = i % grid.cols, row = i / grid.cols;
+        if (c == 0) {
+            // Uses the row's own width: 2 cells of 100 with a gap of 10, centred in 320, start
+            // at 55.
+            float rowW = Span(grid.CellsInRow(row), cellSize.x, spacing.x);
+            x0 = padding.left + (innerW - rowW) * AnchorX(childAlignment);
+        }
         Place(*rt, x0 + c * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
         ++i;
     }
@@ -77,11 +102,13 @@
     // alone.
     float w = widthHint >= 0 ? widthHint : self.Rect().width;
     int count = CountChildren(self);
-    int cols = count == 0 ? 0 : std::min(Columns(w - padding.left - padding.right, count), count);
-    int rows = cols == 0 ? 0 : (count + cols - 1) / cols;
-    float bw = cols > 0 ? cols * cellSize.x + (cols - 1) * spacing.x : 0;
-    float bh = rows > 0 ? rows * cellSize.y + (rows - 1) * spacing.y : 0;
-    return {bw + padding.left + padding.right, bh + padding.top + padding.bottom};
+    glm::vec2 block{0.0f};
+    if (count > 0) {
+        // As wide as a full row, however the last row is aligned.
+        GridShape grid(count, Columns(w - padding.left - padding.right, count));
+        block = grid.BlockSize(cellSize, spacing);
+    }
+    return {block.x + padding.left + padding.right, block.y + padding.top + padding.bottom};
 }
 
 }  // namespace engine
